An entry reference finds its box by field name, but refBuildList looks at 30 characters of that name, while object names may have 31. A reference to a field with a 31-character name therefore stays blank on the filled-in form. Worse, if another field is named by just those first 30 characters, the reference shows that field's value. References should bind by the complete field name. A stored name too long to be any field's name should bind to nothing, not to a field that matches its beginning. Shorter names should bind as they do today.

The weakness is in how refBuildList gets the name it searches for. It declares name with kRefDataBytes - kNameAt + 1 bytes, which is 108 - 78 + 1 = 31, and copies 30 bytes out of data before writing a NUL. The comment on kNameAt says the same: the name runs to the end of the 108 bytes, which makes 30 characters. An object name, however, may take kObMaxNameLen bytes, which is 32 with its NUL, so 31 characters are legal.

The missing character is not lost from the record. With the name starting at 78, a full 32-byte name ends at 110, so its last two bytes are exactly the word at offset 108. refData already reads that word into extra when the record holds at least 110 bytes. The present code therefore carries the 31st character into the entry, but never uses it when it searches.

Take a field named ApplicantHouseholdMonthlyIncome, which has 31 characters. Its reference holds 110 bytes of type data, with the final e at offset 108 and the NUL at 109. Under the present lines, data ends with ApplicantHouseholdMonthlyIncom, and extra is 0x0065. The search string is the 30-character form, and fmapFindName compares whole names, ignoring case. It answers -1 for every page unless some other field has that shorter name, so the loop reaches continue and the reference gets no entry.

The second example is worse, because something does appear. Suppose the form has the fields HouseholdMemberMonthlyIncomeNr, with 30 characters, and HouseholdMemberMonthlyIncomeNr1, with 31. A reference to the second is cut to the first and binds to it. The page then shows the wrong field's value, and kIbfShownByRefs is set on the wrong box. A blank reference is at least noticeable, whereas a plausible but wrong number on a form is easily believed.

With the new lines, both references search for the complete string. The first finds ApplicantHouseholdMonthlyIncome if a page from 0 to i has that field. The second finds the field ending in Nr1, or nothing if that field is absent, and it can no longer fall back on the shorter neighbour. I assume that the field maps keep all 31 characters, since they are described as holding the object name with its NUL. That is probably so, but a test should confirm it with a real page.

The smallest repair would be to glue the two bytes of extra onto the 30 characters in refBuildList. I decide against that because extra is deliberately 0 when the record has fewer than 110 bytes. A record that holds 109 bytes, with the 31st character but no NUL, would still lose its last character. It would also rebuild from two pieces something that lies in one run in the record.

The other obvious repair is to raise kRefDataBytes to 110. That constant sizes the data array in RefEntry, whose size is asserted to be 142 bytes, with extra at offset 140. Changing it means changing the header and the layout of every list, for a value that is only needed while the list is being built. The entry can stay as it is, and the name does not have to be stored in it a second time.

So the name is copied where the record is still locked and its real extent is known. refData gets an additional output, name, and a small function, copyFieldName, fills it from d + kNameAt with the avail - kNameAt bytes that are held there. Because avail is at least kErfFixedSize by then, which is 78, that count is never negative. With exactly 78 bytes the name is empty, and fmapFindName answers -1 for an empty name, as it does now.

copyFieldName clears its 32 bytes first, so a name that is cut off by the end of the record still ends properly. With 83 bytes of type data holding Total and no NUL, five characters are copied and the zeros end them. The present code gives the same string through its zero-filled data, so such a record keeps its binding.

A name that does not end within 32 bytes needs a decision. Cutting it at 31 characters would only move the present fault one character further, because the cut form could again be the name of a different field. No object name is that long, so I refuse the reference. This is a change that someone could notice: today such a damaged name may bind to a field that has its first 30 characters, and afterwards it binds to nothing.

The test for the end must look for a NUL anywhere in the 32 bytes, not just in the last one. A record's length also covers a fill record behind the type data, so a short name can be followed by bytes that have nothing to do with it. If only name[31] were checked, a reference to Total could be refused because of such a byte. memchr over the whole array avoids that, and it comes from the cstring header that is already included.

Since refData now writes data and extra straight into the RefEntry, the separate buffers in refBuildList and the two copies before push_back have no purpose and go away. The entry is cleared inside refData, which keeps the zero fill behind a short record and the 0 in extra. I also move the search over the pages into findNamedBox, so that the loop reads as reading a reference, finding its box and then building the entry.

The search order must not change. findNamedBox starts at page 0, stops at page i and answers the first match, so a reference still cannot bind to a later page. The check against ibHeldCount, the marking of the box and the rectangle stay in refBuildList, using p and n as before. Both callers in the page-building code pass the same arguments and get the same kind of list. The only difference is which references are in it and which boxes they name.

A test should build a page with a 31-character field and a reference to it, and expect a count of 1 with the right box index. It should then add a field that has the first 30 characters, placed before the other, and expect the same field to be chosen and marked. Further cases should pin a 30-character name, a short name with other bytes behind its NUL, a record ending in the middle of the name, and a name without a NUL in 32 bytes, which must give no entry. For the 31-character case, the test should also check that data and extra still hold the record's bytes.

@@ -24,9 +24,11 @@
 // entry field. Because entries hold box indexes, a list is good only while the pages keep their
 // box order.
 const int kMaxDepth = 64;
-// Where the referenced field's name starts in the type data; it runs to the end of the 108 bytes,
-// which makes 30 characters.
+// Where the referenced field's name starts in the type data. With its NUL it takes up to
+// kObMaxNameLen bytes, so the end of a full name lies in the word behind the 108 bytes, and the
+// name has to be read from the record, not from an entry's data alone.
 const int32_t kNameAt = 78;
+static_assert(kNameAt + kObMaxNameLen == kRefDataBytes + 2, "a full name ends with the word at 108");
 
 // The page's references in the page's order: each object, then its
 // children, then its next sibling. Sibling chains are followed in a loop;
@@ -41,9 +43,23 @@
     }
 }
 
-// The reference's type data: its first 108 bytes (zero-filled past the
-// record's end) and the word at 108; false when it is not one.
-bool refData(GmHandle obj, unsigned char* data, int16_t* extra, RefEntry* e)
+// The referenced field's name from the held bytes of type data that start
+// at kNameAt; false when it does not end within kObMaxNameLen bytes.
+bool copyFieldName(const unsigned char* from, int32_t held, char name[kObMaxNameLen])
+{
+    // Cleared first, so a name cut off by the record's end still ends properly.
+    memset(name, 0, kObMaxNameLen);
+    memcpy(name, from, static_cast<size_t>(held < kObMaxNameLen ? held : kObMaxNameLen));
+    // No field has a longer name, and a shortened one could be the name of another field. The NUL
+    // may stand anywhere: bytes that are not part of the name can follow it.
+    return memchr(name, 0, kObMaxNameLen) != nullptr;
+}
+
+// The part of the entry that the reference itself gives: the first 108
+// bytes of its type data (zero-filled past the record's end), the word at
+// 108 and its colours; with it the whole name of the field it refers to.
+// False when it is not a reference or its name cannot be a field's.
+bool refData(GmHandle obj, RefEntry* e, char name[kObMaxNameLen])
 {
     GmLock<ObjRec> r(obj);
     if (!r || r->length < kObHeaderSize + r->nameLen) return false;
@@ -54,12 +70,12 @@
                                                                          : r->length - at;
     if (avail < kErfFixedSize) return false;
     const unsigned char* d = reinterpret_cast<const unsigned char*>(r.get()) + at;
-    // Cleared first, so a record that ends early leaves zeros and its name still ends properly.
-    memset(data, 0, kRefDataBytes);
-    memcpy(data, d, static_cast<size_t>(avail < kRefDataBytes ? avail : kRefDataBytes));
-    *extra = 0;
+    if (!copyFieldName(d + kNameAt, avail - kNameAt, name)) return false;
+    // Cleared first, so a record that ends early leaves zeros.
+    *e = RefEntry();
+    memcpy(e->data, d, static_cast<size_t>(avail < kRefDataBytes ? avail : kRefDataBytes));
     // The word needs 110 bytes; a shorter record keeps extra at 0.
-    if (avail >= kRefDataBytes + 2) memcpy(extra, d + kRefDataBytes, 2);
+    if (avail >= kRefDataBytes + 2) memcpy(&e->extra, d + kRefDataBytes, 2);
     e->colours[0] = r->lineColor;
     e->colours[1] = r->fillColor;
     e->colours[2] = r->backColor;
@@ -107,6 +123,24 @@
     return !clip || (r[0] < clip->right && clip->left < r[2] && r[1] < clip->bottom && clip->top < r[3]);
 }
 
+// The page and index of the box with that name on pages 0 to last of the
+// table; false, with both left alone, when none of their field maps has it.
+bool findNamedBox(GmHandle table, int16_t last, const char* name, int16_t* page, int16_t* box)
+{
+    // Pages are searched from the first up to the last one given and the first match wins, so a
+    // reference never binds to a box on a later page.
+    for (int16_t k = 0; k <= last; ++k) {
+        int16_t dataType = 0;
+        int32_t format = 0;
+        const int16_t n = fmapFindName(fisTableGetMap(table, k), name, &dataType, &format);
+        if (n < 0) continue;
+        *page = k;
+        *box = n;
+        return true;
+    }
+    return false;
+}
+
 // The referenced box copied out of its page's array.
 bool referencedBox(HWND w, const RefEntry& e, InputBoxRec* out)
 {
@@ -129,23 +163,11 @@
     collectRefs(pgGetFirstObj(page), 0, &found);
     std::vector<RefEntry> entries;
     for (GmHandle obj : found) {
-        RefEntry e = {};
-        unsigned char data[kRefDataBytes];
-        int16_t extra = 0;
-        if (!refData(obj, data, &extra, &e)) continue;
-        char name[kRefDataBytes - kNameAt + 1];
-        memcpy(name, data + kNameAt, sizeof name - 1);
-        name[sizeof name - 1] = 0;
+        RefEntry e;
+        char name[kObMaxNameLen];
+        if (!refData(obj, &e, name)) continue;
         int16_t p = -1, n = -1;
-        // Pages are searched from the first up to page i and the first match wins, so a reference
-        // never binds to a box on a later page.
-        for (int16_t k = 0; k <= i && n < 0; ++k) {
-            int16_t dt = 0;
-            int32_t fmt = 0;
-            n = fmapFindName(fisTableGetMap(table, k), name, &dt, &fmt);
-            if (n >= 0) p = k;
-        }
-        if (n < 0) continue;
+        if (!findNamedBox(table, i, name, &p, &n)) continue;
         int16_t boxCount = 0;
         GmHandle boxes = fisGetBoxList(table, p, &boxCount);
         // The field map may list more fields than the page's box array holds; such an index must
@@ -164,8 +186,6 @@
         e.rect[1] = r.top;
         e.rect[2] = r.right;
         e.rect[3] = r.bottom;
-        memcpy(e.data, data, kRefDataBytes);
-        e.extra = extra;
         entries.push_back(e);
     }
     if (entries.empty()) return nullptr;
